The settings fuzz target writes a single setting per input and reads only that one back. A writer that drops or mixes up the other settings in the store would therefore pass. After the existing write, the target should also write the remaining settings with texts that differ from each other, then write the first one again with a new text. Every setting should then read back as last written, because users rely on one option not disturbing another.

After the reader checks, the target picks one name from the first input byte, writes the input's text under it and checks that readSetting returns that text. Nothing is written afterwards, and no other setting is read again. The store is meant to hold one text value per setting, but this check only shows that the last value written can be found. A writeSetting that emptied the store before saving its own value would satisfy it for any input.

Take the input "[a". Its first byte is 91, and there are ten names, so the index is 1 and the setting is UpdateFrequency. Today the target writes "[a" there, reads "[a" back and returns. With the new lines, Adapter then gets "[a0", YellowThreshold gets "[a2", and so on up to AnimateTrayIcon with "[a9". All ten are read together, and UpdateFrequency must still give "[a". The writer that empties the store now fails, because every setting except the last one written comes back as the fallback.

The texts have to differ, or a writer that stores a value under the wrong name could go unnoticed. I append the setting's index to the input's text instead of putting something in front of it, so that a leading bracket, quote or space still comes first in the value. I also don't cut the text at a different place for each setting, since that could split surrogate pairs and add failures that have nothing to do with settings disturbing each other. The picked setting keeps the bare text, so the present check stays exactly as it is, and its text is shorter than all the others.

Next, the picked setting is written a second time, with its index alone, which is "1" in the example. This replaces a value while nine others sit beside it, which the first write does not guarantee. All ten settings are read again afterwards. For an empty input the index is 0 and the text is empty: Adapter holds the empty text, the others hold "1" to "9", and Adapter finally becomes "0". That still gives ten different values, so the empty input is a useful case too.

I considered also requiring that values already in the fuzzed file survive a write. I leave that out, because such a file can hold malformed entries or values that are not plain text, and whether those survive being rewritten probably depends on QSettings and not on this program. The new checks cover only texts that the target has written itself. They go through the same reader in the same process, so QSettings may well answer from its cache, and I don't claim that they prove the bytes on disk can be parsed again.

The price is eleven writes per input instead of one, and each write is flushed to disk, so fuzzing gets slower. Writing only one neighbouring setting would be cheaper, but it would miss damage to the rest. Both new checks need the full set of readings, so a small helper collects them in the order of names, and each check is a single list comparison. FUZZ_CHECK still prints the input as text on failure and aborts, so that libFuzzer keeps the input to replay. The comment at the top of the target has to mention the further writes as well.

@@ -1,5 +1,6 @@
 // The settings reader over a file of any content, in a private folder: it never crashes, changes
-// the file or hands back a NUL, and a write over such a file reads back as written.
+// the file or hands back a NUL, and a write over such a file reads back as written. Further writes
+// read back too, and leave the texts written to other settings alone.
 #include "FuzzSupport.h"
 #include "Version.h"
 #include "settings/Registry.h"
@@ -11,6 +12,14 @@
 const char kNames[] =
     "Adapter UpdateFrequency YellowThreshold RedThreshold AutoAdjustThreshold "
     "MinimizeToTray ShowBandwidthInTray StartupMinimized ShowTrayIcon AnimateTrayIcon";
+
+// What the reader gives for each of the names, in their order.
+static QStringList readTexts(const QStringList &names, const QString &fallback) {
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(Registry::readSetting(name, fallback));
+    return texts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static QTemporaryDir folder; // removed at exit with everything in it
@@ -48,8 +57,25 @@
     // A setting the input picks, written with its text (no NULs: the reader cuts there), reads
     // back.
     const QString text = input.left(300).remove(QChar(u'\0'));
-    const QString &name = names[size ? data[0] % names.size() : 0];
+    const qsizetype pick = size ? data[0] % names.size() : 0;
+    const QString &name = names[pick];
     Registry::writeSetting(name, text);
     FUZZ_CHECK(Registry::readSetting(name, fallback) == text);
+
+    // The other settings, each written with that text and its own index, leave it and one
+    // another alone.
+    QStringList written(names.size(), text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == pick)
+            continue;
+        written[i] = text + QString::number(i);
+        Registry::writeSetting(names[i], written[i]);
+    }
+    FUZZ_CHECK(readTexts(names, fallback) == written);
+
+    // The picked setting, written again with its index alone, changes and the others stay.
+    written[pick] = QString::number(pick);
+    Registry::writeSetting(name, written[pick]);
+    FUZZ_CHECK(readTexts(names, fallback) == written);
     return 0;
 }
